Picking one department in the three-fund statistics can list more than that department. Names that differ only in the case of A-Z letters, such as "IT部" and "it部", come out together and share one total row. The whole-company list has the opposite fault: it leaves out employees whose department has no name stored, so their amounts are missing from the totals.

A chosen department should give exactly the department of that name, still ignoring blanks around it. An empty choice should not drop anyone because of the department's name. The grids and the exported statements must agree on this.

The department choice goes through deptPattern, which turns an empty name into "%" and any other name into the output of EscapeLikeText. The pattern is then bound to `d.DeptName like ? escape '\'`, both in the tail of perEmployee and in the employee query of appendFromSums. The pattern has no trailing %, so the intent is equality, but LIKE is not equality. On SQLite it ignores the case of the ASCII letters by default, and the server side probably imitates that, because it translates LIKE itself.

Take two departments, "IT部" and "it部", and a run for "it部". At present the pattern is "it部", LIKE accepts both names, and the employees of both land in the same grid. The exported statement repeats the same condition in its rows and in its total, so the workbook shows the same mixed figures. With `d.DeptName = ?` and the value "it部", the row named "IT部" no longer matches. The interface already describes `dept` as one department's exact name, so a caller that passes the stored name keeps its result.

The empty choice fails for a related reason. `NULL like '%'` is NULL, not true, so the where clause rejects a department whose DeptName is NULL, and its employees disappear from a list that is meant to cover the whole company. Their sums are then missing from the total row too. I still have to check whether the schema permits a NULL name. Either way, a condition that should accept everything is better left out than written as a pattern that accepts almost everything.

I therefore want one helper that returns the condition together with its parameters: nothing at all for an empty name, and an equality with the trimmed name otherwise. Keeping the text and the values in one small struct matters because the number of placeholders now depends on the choice. If each query decided for itself whether to bind a name, the two could easily drift apart.

I considered keeping LIKE and adding a second comparison for case, but then the escaping would serve no purpose. Another option is a single fixed condition such as "the parameter is empty or equals the name". That binds the name twice per arm and leaves the server to infer the type of a parameter compared with a literal. Plain equality also needs no escaping: a name like "A_1" is bound as it stands, where today it becomes "A\_1". EscapeLikeText then has no use here, and its header can go.

perEmployee should end after the join to Department and bind only the year, so that its callers append the condition. Both appendFromStatement and statement do this, and appendFromSums puts the same condition between its join and its order by. All three have to change together, because the choice between the in-memory sums and the engine's sums must not decide which employees are listed, and the export must agree with the grid.

The parameter order needs care in statement, since perEmployee's text appears in both the rows and the total. Each arm takes the year and then the filter's parameters, and the whole list is that arm twice. For 2005 and "销售部" this gives 2005, "销售部", 2005, "销售部", as before. For the whole company it becomes 2005, 2005 instead of 2005, "%", 2005, "%", which matches the two placeholders that remain. In appendFromSums the whole-company query has no placeholder, so bindAll receives an empty list; I expect it to accept that, but this has to be checked.

A test should set up two departments whose names differ only in ASCII case and check that a run for one of them lists only its own employees, with a total to match, and that the single-fund statement gives the same rows. The name with blanks around it has to keep working, as does one containing % or _. If the schema allows a department without a name, a whole-company run should include its employees. It is also worth confirming that DeptName carries no case-insensitive collation of its own, because equality would follow it.

@@ -9,7 +9,6 @@
 #include "queries/ThreeFundStatistics.h"
 
 #include "base/CodeFold.h"
-#include "base/TextHelpers.h"
 #include "db/Database.h"
 #include "db/Sql.h"
 #include "queries/FundYearSums.h"
@@ -49,22 +48,31 @@
             sums += QStringLiteral(", sum(%1) as s%2").arg(value).arg(f * kSums + m);
         }
     }
-    // Two parameters are bound, the year and then the department pattern. The Wage and Employee
-    // codes are grouped and joined under the FOLD collation.
+    // One parameter is bound here, the year; the caller appends the condition of a DeptFilter,
+    // whose parameters follow it. The Wage and Employee codes are grouped and joined under the
+    // FOLD collation.
     return QStringLiteral(" from (select EmpId") + sums +
            QStringLiteral(" from Wage where WageYear = ? group by EmpId collate FOLD) t"
                           " join Employee e on e.EmpID = t.EmpId collate FOLD"
-                          " join Department d on d.DeptID = e.DeptID"
-                          " where d.DeptName like ? escape '\\'");
-}
-
-// An empty department matches every one; a name matches that department only.
-QString deptPattern(const QString &dept)
-{
-    const QString d = dept.trimmed();
-    // The name is passed through EscapeLikeText to go with the statement's escape '\' clause. It
-    // gets no trailing %, unlike the wage list.
-    return d.isEmpty() ? QStringLiteral("%") : EscapeLikeText(d);
+                          " join Department d on d.DeptID = e.DeptID");
+}
+
+// The condition on Department d that narrows a statement, with the values it binds.
+struct DeptFilter
+{
+    QString where;
+    QVariantList params;
+};
+
+// An empty department sets no condition, so that one without a name is listed too; a name
+// matches that department only. Not LIKE, which takes "IT" and "it" for the same name.
+DeptFilter deptFilter(const QString &dept)
+{
+    const QString name = dept.trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral(" where d.DeptName = ?"), {name}};
 }
 
 std::optional<int> number(const QString &text)
@@ -105,12 +113,13 @@
 bool appendFromSums(Database &db, const FundYearSums &sums, const QString &dept,
                     const QList<ResultGrid *> &grids)
 {
+    const DeptFilter filter = deptFilter(dept);
     Statement st = db.prepare(
         QStringLiteral("select d.DeptName, e.EmpID, e.EmpName from Employee e join Department d "
-                       "on d.DeptID = e.DeptID where d.DeptName like ? escape '\\' "
-                       "order by d.DeptName") +
-        kByName + QStringLiteral(", e.EmpID, e.EmpName"));
-    if (!st.isValid() || !st.bindAll({deptPattern(dept)})) {
+                       "on d.DeptID = e.DeptID") +
+        filter.where + QStringLiteral(" order by d.DeptName") + kByName +
+        QStringLiteral(", e.EmpID, e.EmpName"));
+    if (!st.isValid() || !st.bindAll(filter.params)) {
         return false;
     }
     // This vector is reused across rows; every slot is overwritten before each appendRow.
@@ -144,9 +153,11 @@
     for (int s = 0; s < funds.size() * kSums; ++s) {
         select += QStringLiteral(", t.s%1").arg(s);
     }
-    Statement st = db.prepare(select + perEmployee(funds) + QStringLiteral(" order by d.DeptName") +
-                              kByName + QStringLiteral(", e.EmpID, e.EmpName"));
-    if (!st.isValid() || !st.bindAll({year, deptPattern(dept)})) {
+    const DeptFilter filter = deptFilter(dept);
+    Statement st = db.prepare(select + perEmployee(funds) + filter.where +
+                              QStringLiteral(" order by d.DeptName") + kByName +
+                              QStringLiteral(", e.EmpID, e.EmpName"));
+    if (!st.isValid() || !st.bindAll(QVariantList{year} + filter.params)) {
         return false;
     }
     QList<QList<int>> sources;
@@ -178,23 +189,24 @@
 }
 
 // This is the single-fund export statement. perEmployee appears in both the rows and the total, so
-// the parameters are year and pattern twice. Sums s0 to s12 become c3 to c15, and the engine sums
-// the total row.
+// the year and the department filter's parameters are bound twice. Sums s0 to s12 become c3 to c15,
+// and the engine sums the total row.
 QueryStatement statement(int year, const QString &dept, const QString &fund)
 {
-    const QString from = perEmployee({fund});
+    const DeptFilter filter = deptFilter(dept);
+    const QString from = perEmployee({fund}) + filter.where;
     QString rows = QStringLiteral("d.DeptName as c0, e.EmpID as c1, e.EmpName as c2");
     QString total = u'\'' + QueryText::TotalLabel + QStringLiteral("', ' ', ' '");
     for (int m = 0; m < kSums; ++m) {
         rows += QStringLiteral(", t.s%1 as c%2").arg(m).arg(m + 3);
         total += QStringLiteral(", sum(t.s%1)").arg(m);
     }
-    const QString pattern = deptPattern(dept);
+    const QVariantList armParams = QVariantList{year} + filter.params;
     // These names mark 合计 and the twelve months as amount columns.
     QStringList money = resultNames().mid(3);
     return {WithTotalRow(resultNames(), rows + from, total + from,
                          QStringLiteral("c0") + kByName + QStringLiteral(", c1, c2")),
-            {year, pattern, year, pattern},
+            armParams + armParams,
             money};
 }
 
